The shared button fixture puts the button into a state and returns without checking that the state was reached. If the focus stays elsewhere, the pointer still counts as being on the button, or a new button is not shown where it was asked for, the test carries on and fails later on a wrong pixel that says nothing about the cause. Focusing, disabling, moving the pointer and creating a button should report their own failure and say which control is in the way. A test whose button does not start in its normal state should stop there.

The state helpers share one shape: change one thing, call `vcl::testing::RunUntilIdle()`, return. `FocusButton` calls `SetFocus`, `Disable` calls `SetEnabled(false)`, and `PointerAway` and `PointerOver` call `automation::MoveTo`. None of them looks at the result. The loop running until idle shows that the messages were handled, but not that the button ended up focused, disabled or under the pointer.

That matters because the tests using this fixture mostly compare pixels. Suppose the focus change does not happen. `FocusButton` returns as usual, the test asks for the focused look, and the button still shows its normal one. The failure is then a mismatch between two colours, and whoever reads it has to work out whether the theme drawing, the repaint or the setup is wrong.

The cure is to check each premise in the step that establishes it. The alternative is to have each test assert focus and pointer position after calling a helper. That repeats the same lines across several test files and is easily forgotten in the next test. The helpers know what they are meant to achieve, so the check belongs in them.

The toolkit already offers what I need. `TWinControl::Focused()` tells whether a control has the focus, `Enabled()` and `Showing()` cover the plain flags, and the static `TControl::MouseControl()` gives the control that the mouse was last reported to be over. No pixel has to be read, so these checks do not depend on the drawing code under test.

A bare false is only half an answer, so a failure should also name the control in the way. `DescribeControl` writes the caption, position, size, and the enabled and showing flags, or "no control" for null. `FocusHolder` looks through the form and its direct child controls for the one with the focus. `Controls(i)` returns a `TControl*` and only windowed controls have `Focused()`, so it uses a `dynamic_cast`, which skips windowless children.

Take a pointer that fails to leave the button created with `NewButton(20, 20, "Upgrade")`. Today `PointerAway` returns silently, and a later comparison with the normal face is what fails. With the check, `MouseControl()` is the button, which is neither null nor `m_Form`, so the helper reports that the pointer is still on "Upgrade" at (20, 20), 184x41, enabled, showing. If the pointer does leave, `MouseControl()` is null or the form and nothing is reported.

The pointer checks need an exception for mouse capture. A test may press a button and drag the pointer off it while the button still holds the capture. Which control then counts as being under the mouse depends on how the toolkit treats capture, and the fixture should not take a position on that. `CaptureHolder` therefore looks for a form or child control with `MouseCapture()` set, and both pointer helpers return early when it finds one.

Disabled controls need similar care. A test may well move the pointer over a disabled button to show that nothing happens, and whether such a control is reported as the mouse control is again for the toolkit to decide. `PointerOver` expects a match only for a control that is enabled. `FocusButton` likewise expects the focus only when the button is enabled. I use `Enabled()` there and not `CanFocus()`, because `CanFocus()` could also be false for a reason that ought to be reported, and the check would then skip exactly that failure.

`PointerAway` should not dereference `m_Button`. A test may replace the button during its run, as a paint test does by assigning a new `NewButton` result to the member, and it could move the pointer between the two. So the helper compares `MouseControl()` with null and with the form, and the capture search walks the form's current children. This also matches the helper's purpose better, since it is meant to put the pointer away from every control and not just from the button.

`NewButton` gets a check of its own: after the loop runs, the button must be showing and must have the requested left and top with the fixture's `kWidth` and `kHeight`. Tests read pixels at fixed offsets such as `kWidth - 1`, so a button of another size would make them sample the wrong place. The check is non-fatal because `NewButton` has to return its pointer, and an `ASSERT` macro cannot be used in a function that returns a value.

`SetUp` is different, because every test builds on it. After `PointerAway` it asserts that `m_Other` has the focus, which means the button does not. It then asserts that the test has no failure so far. That second assertion turns a non-fatal failure from `NewButton` or `PointerAway` into a fatal one, and googletest does not run the test body after a fatal failure in `SetUp`. The reader then gets only messages about the start state and no run of pixel mismatches after them.

`MakeDefault` stays as it is. Whether the button took the default flag would have to be read from `TVoButton` itself, and I have not confirmed a getter for it. A guess does not belong in a fixture, so the file comment names the focus, the pointer and disabling as the checked helpers. The tests of the default look still compare its drawing.

The signatures stay the same, and the steps do the same work in the same order, so callers compile and drive the button as before. What a caller can notice is a failure raised inside a helper when the step had no effect. The new functions sit in an unnamed namespace and need no declaration elsewhere. The only new include is `<sstream>`, for building the description.

The existing tests are the main thing to run, in both the Aqua and the NoTheme mode, because each of them passes through the `SetUp` assertions. The input tests deserve particular attention, since they are the likeliest to combine disabling, dragging and capture. To see the messages themselves, it is enough to comment out the `SetFocus` call in `FocusButton` for a moment and confirm that the failure names the control that kept the focus.

@@ -2,9 +2,11 @@
  * Builds the shared button fixture. SetUp can make the built skin current, then creates a form, a
  * plain focusable control and the button, and moves the focus and the pointer off the button so it
  * starts in its normal state. Each state helper changes one thing and then runs the message loop
- * until idle, so the next pixel read sees the repaint. ThemeFace renders what the current theme
- * draws for a state. CaptionPixels compares the button's screen pixels with that face, or with the
- * button's colour, to find the caption.
+ * until idle, so the next pixel read sees the repaint. The helpers for the focus, the pointer and
+ * disabling then check that the change took effect, so a step that fails is reported as that step
+ * and not as a wrong pixel later. ThemeFace renders what the current theme draws for a state.
+ * CaptionPixels compares the button's screen pixels with that face, or with the button's colour,
+ * to find the caption.
  */
 #include "tests/controls/button_fixture.h"
 
@@ -15,8 +17,55 @@
 #include "skin/rv3/Theme_rv3.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace vo::controls_test {
+
+namespace {
+
+// Names a control in a failure message: caption, place, size and whether it can be used.
+std::string DescribeControl(const vcl::TControl* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    std::ostringstream text;
+    text << '"' << control->Caption() << "\" at (" << control->Left() << ", " << control->Top()
+         << "), " << control->Width() << 'x' << control->Height()
+         << (control->Enabled() ? ", enabled" : ", disabled")
+         << (control->Showing() ? ", showing" : ", not showing");
+    return text.str();
+}
+
+// The form or the child of it that has the focus, or null when neither has.
+const vcl::TControl* FocusHolder(const vcl::TWinControl& form) {
+    if (form.Focused()) {
+        return &form;
+    }
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        // Windowless children cannot have the focus.
+        const auto* child = dynamic_cast<const vcl::TWinControl*>(form.Controls(i));
+        if (child != nullptr && child->Focused()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The form or the child of it that holds the mouse capture, or null when neither does.
+const vcl::TControl* CaptureHolder(const vcl::TWinControl& form) {
+    if (form.MouseCapture()) {
+        return &form;
+    }
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const vcl::TControl* child = form.Controls(i);
+        if (child->MouseCapture()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives each parameter a readable suffix in the instantiated test names, so a failure names Aqua
 // or NoTheme rather than an index.
@@ -50,6 +99,10 @@
     // focused nor hot when a test begins.
     m_Other->SetFocus();
     PointerAway();
+    ASSERT_TRUE(m_Other->Focused())
+        << "the focus is on " << DescribeControl(FocusHolder(*m_Form));
+    // NewButton and PointerAway report without stopping; a test must not go on from there.
+    ASSERT_FALSE(HasFailure()) << "the button does not start in its normal state";
 }
 
 TVoButton* ButtonTest::NewButton(int left, int top, const std::string& caption) {
@@ -61,12 +114,24 @@
     button->FontOptions()->SetSizeDelta(10);
     // Lets the form paint the new button before any pixel is read.
     vcl::testing::RunUntilIdle();
+    // The tests read pixels at fixed offsets, so the button must be on screen at exactly this
+    // place and size.
+    const bool placed = button->Left() == left && button->Top() == top &&
+                        button->Width() == kWidth && button->Height() == kHeight;
+    EXPECT_TRUE(placed && button->Showing())
+        << "wanted a showing button at (" << left << ", " << top << "), " << kWidth << 'x'
+        << kHeight << ", got " << DescribeControl(button);
     return button;
 }
 
 void ButtonTest::FocusButton() const {
     m_Button->SetFocus();
     vcl::testing::RunUntilIdle();
+    // Nothing is expected of a disabled button, which is not meant to take the focus.
+    if (m_Button->Enabled()) {
+        EXPECT_TRUE(m_Button->Focused())
+            << "the focus is on " << DescribeControl(FocusHolder(*m_Form));
+    }
 }
 
 void ButtonTest::MakeDefault() const {
@@ -77,16 +142,32 @@
 void ButtonTest::Disable() const {
     m_Button->SetEnabled(false);
     vcl::testing::RunUntilIdle();
+    EXPECT_FALSE(m_Button->Enabled()) << "still usable: " << DescribeControl(m_Button);
 }
 
 void ButtonTest::PointerAway() const {
     automation::MoveTo(m_Form->ClientToScreen({400, 210}));
     vcl::testing::RunUntilIdle();
+    // During a drag the capture decides which control counts as under the pointer.
+    if (CaptureHolder(*m_Form) != nullptr) {
+        return;
+    }
+    // Does not touch m_Button, which a test may be about to replace.
+    const vcl::TControl* hot = vcl::TControl::MouseControl();
+    EXPECT_TRUE(hot == nullptr || hot == m_Form)
+        << "the pointer is still on " << DescribeControl(hot);
 }
 
 void ButtonTest::PointerOver(const vcl::TControl& control) const {
     automation::MoveTo(vcl::testing::ControlCentre(control));
     vcl::testing::RunUntilIdle();
+    // As in PointerAway, and a disabled control need not be told about the pointer.
+    if (CaptureHolder(*m_Form) != nullptr || !control.Enabled()) {
+        return;
+    }
+    const vcl::TControl* hot = vcl::TControl::MouseControl();
+    EXPECT_TRUE(hot == &control) << "the pointer is on " << DescribeControl(hot) << ", not on "
+                                 << DescribeControl(&control);
 }
 
 std::unique_ptr<TvoBitmap> ButtonTest::ThemeFace(TvoButtonDrawState state) const {
